The TSP onset tests check only the byte position where the copy starts. Whether an onset was found at all, and the exact frame where it begins, are also results of the search, but no test checks them. A regression in either would go unnoticed, although the start alone cannot show where between two probes a burst begins. Please cover both results for bursts on either channel and in the three width codes, for quiet runs that are too short, for late onsets, and around the 3000 threshold. The existing checks must stay.

The Start helper calls audio::TspOnsetStart with four arguments and returns a byte offset, and the assertions in these tests compare that offset. The search has more to say than that. TspOnsetStart takes an optional fifth argument, found, which tells whether there was an onset. TspOnsetFrame gives the first loud frame of the channel, or -1 when there is no onset. Neither result is pinned by these assertions, so an error in one of them would leave the tests green.

The between-probes case shows the gap best. Buffer(1, 0, 5000, 9000) is loud from frame 5000, the probe at 4992 is quiet and the probe at 5120 is loud. The present assertion expects (5120 - 2048) * 4, which is 12288 bytes. That value would be the same for a burst starting anywhere from 4993 to 5120, so it cannot tell where the sound begins. With the new assertion the same buffer must also give frame 5000. A frame search that merely returned the onset probe would give 5120 and fail.

The late onset is the second example. Buffer(1, 0, 14080, kFrames) holds 65536 bytes, and the start is limited to 32768 although sixteen probes before the onset would be 48128. The limited offset looks like an ordinary position and does not say that it was clamped. I therefore expect the flag to be true here. I also expect a burst from 14000 to report frame 14000, because the limit is described for the start of the copy and not for the frame.

I add two small helpers next to Start so that the tests keep their short form. Frame is a plain wrapper. Found does a little more: it calls the search once with a flag that was false and once with a flag that was true, and expects both to end up equal. Without that, a search that forgot to write the flag when there is no onset could pass by luck, depending on the initial value. Found also compares both returned offsets with Start, so that passing the pointer cannot change the offset unnoticed.

An alternative is to make Start itself pass the flag and return a pair. That would rewrite the existing assertions for no gain, and it would lose the call with the default argument, which is worth exercising as it stands. A separate test for the flag alone would have to rebuild the same buffers. It is simpler to ask the new questions where the buffers already exist, and to write a new test only where a different buffer is needed.

That new test is for the frame result across widths and channels. It starts each burst 40 frames before a probe. The distance works for both spacings: probes are 128 frames apart for 16-bit samples and 64 apart for 32-bit containers, so the previous probe is still quiet in either case. The smallest probe, 2176, still follows 17 quiet probes at 16 bits, which is just more than the 16 that an onset needs. The same test asserts that the start remains probe * frameBytes - 8192, which ties the two results to one onset.

I leave one case out on purpose. When a burst begins exactly on a probe, the frame is probably that of the probe, but the description of TspOnsetFrame speaks of the frames of the quiet probes before it. I do not want a test to settle that wording, so the positive frame expectations use bursts that begin between probes. For the buffers whose onset lies on a probe, I assert only the flag.

The negative cases need both results as well. The silent channel, the burst that lies between two probes, and the signal that is loud from 2048 after only 16 quiet probes must report no onset, and their frame must be -1. The buffer with two earlier clicks must still report an onset, since its burst at 6016 follows 22 quiet probes.

The threshold deserves its own frame checks, because the frame search may well compare samples separately from the probes. A burst of -3000 from frame 4000 must give 4000, which pins the inclusive bound and the negative sign. A buffer with 2999 from 4000 and 3000 from 4050 must give 4050, so frames just under the limit are passed over even though an onset follows. A burst of 2999 alone has neither an onset nor a frame. These expectations follow from the described behaviour, so the search itself should need no change.

@@ -32,6 +32,23 @@
     return audio::TspOnsetStart(b.data(), b.size(), ch, widthCode);
 }
 
+// What `found` tells. It must be written whatever the flag held before, and asking for it must
+// not move the start.
+bool Found(const std::vector<std::uint8_t>& b, int ch, int widthCode) {
+    bool wasFalse = false;
+    bool wasTrue = true;
+    EXPECT_EQ(audio::TspOnsetStart(b.data(), b.size(), ch, widthCode, &wasFalse),
+              Start(b, ch, widthCode));
+    EXPECT_EQ(audio::TspOnsetStart(b.data(), b.size(), ch, widthCode, &wasTrue),
+              Start(b, ch, widthCode));
+    EXPECT_EQ(wasFalse, wasTrue);
+    return wasFalse;
+}
+
+long long Frame(const std::vector<std::uint8_t>& b, int ch, int widthCode) {
+    return audio::TspOnsetFrame(b.data(), b.size(), ch, widthCode);
+}
+
 } // namespace
 
 // A burst starting on a probe (every 512 bytes: 128 frames of 16 bits, 64 of 32-bit containers)
@@ -45,8 +62,11 @@
                 const auto b = Buffer(width, ch, onset, onset + 4096);
                 EXPECT_EQ(Start(b, ch, width), onset * frameBytes - 8192)
                     << width << " " << ch << " " << onset;
+                EXPECT_TRUE(Found(b, ch, width)) << width << " " << ch << " " << onset;
                 // The other channel is silent: no onset there.
                 EXPECT_EQ(Start(b, 1 - ch, width), 0u) << width << " " << ch << " " << onset;
+                EXPECT_FALSE(Found(b, 1 - ch, width)) << width << " " << ch << " " << onset;
+                EXPECT_EQ(Frame(b, 1 - ch, width), -1) << width << " " << ch << " " << onset;
             }
         }
     }
@@ -56,14 +76,21 @@
 TEST(TspOnset, OnsetBetweenProbesIsTakenAtTheNextProbe) {
     const auto b = Buffer(1, 0, 5000, 9000); // probes at 4992 (quiet) and 5120 (loud)
     EXPECT_EQ(Start(b, 0, 1), (5120u - 2048u) * 4u);
+    EXPECT_TRUE(Found(b, 0, 1));
+    // The frame search goes back to where the burst really begins.
+    EXPECT_EQ(Frame(b, 0, 1), 5000);
     // Loud only between two probes: never seen.
     const auto missed = Buffer(1, 0, 5000, 5100);
     EXPECT_EQ(Start(missed, 0, 1), 0u);
+    EXPECT_FALSE(Found(missed, 0, 1));
+    EXPECT_EQ(Frame(missed, 0, 1), -1);
 }
 
 TEST(TspOnset, QuietRunsOfSixteenProbesOrFewerAreNoOnset) {
     // Loud from 2048: only 16 quiet probes (0 .. 1920) before it, and no quiet after.
     EXPECT_EQ(Start(Buffer(1, 0, 2048, kFrames), 0, 1), 0u);
+    EXPECT_FALSE(Found(Buffer(1, 0, 2048, kFrames), 0, 1));
+    EXPECT_EQ(Frame(Buffer(1, 0, 2048, kFrames), 0, 1), -1);
     // A click at 1024 follows 8 quiet probes and one at 3072 only 15: neither is the onset; the
     // burst at 6016 follows 22.
     auto b = Buffer(1, 0, 1024, 1025);
@@ -71,13 +98,41 @@
     const auto burst = Buffer(1, 0, 6016, 8000);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] |= late[i] | burst[i];
     EXPECT_EQ(Start(b, 0, 1), (6016u - 2048u) * 4u);
+    EXPECT_TRUE(Found(b, 0, 1));
+}
+
+// A burst starting 40 frames before a probe: the frame search gives its first frame, while the
+// start stays 16 probes before the probe that sees it.
+TEST(TspOnset, FrameIsTheFirstLoudOneBeforeTheProbe) {
+    for (int width : {1, 2, 3}) {
+        const std::size_t frameBytes = width == 1 ? 4 : 8;
+        for (int ch : {0, 1}) {
+            for (int probe : {2176, 4096, 6016, 8960}) {
+                const auto b = Buffer(width, ch, probe - 40, probe + 4096);
+                EXPECT_EQ(Frame(b, ch, width), probe - 40) << width << " " << ch << " " << probe;
+                EXPECT_EQ(Start(b, ch, width), probe * frameBytes - 8192)
+                    << width << " " << ch << " " << probe;
+            }
+        }
+    }
 }
 
 TEST(TspOnset, StartIsLimitedToHalfTheBuffer) {
     // A late onset would start past the middle: the copy of T frames starts at the middle.
     const auto b = Buffer(1, 0, 14080, kFrames);
     EXPECT_EQ(Start(b, 0, 1), b.size() / 2);
+    // The onset itself is not limited.
+    EXPECT_TRUE(Found(b, 0, 1));
+    EXPECT_EQ(Frame(Buffer(1, 0, 14000, kFrames), 0, 1), 14000);
     // Magnitudes just below 3000 are quiet, 3000 and -3000 are loud.
     EXPECT_EQ(Start(Buffer(1, 0, 4096, 8000, 2999), 0, 1), 0u);
     EXPECT_EQ(Start(Buffer(1, 0, 4096, 8000, -3000), 0, 1), (4096u - 2048u) * 4u);
+    EXPECT_FALSE(Found(Buffer(1, 0, 4000, 8000, 2999), 0, 1));
+    EXPECT_EQ(Frame(Buffer(1, 0, 4000, 8000, 2999), 0, 1), -1);
+    EXPECT_EQ(Frame(Buffer(1, 0, 4000, 8000, -3000), 0, 1), 4000);
+    // Frames of 2999 ahead of the first one of 3000 are passed over.
+    auto ramp = Buffer(1, 0, 4000, 4050, 2999);
+    const auto loud = Buffer(1, 0, 4050, 8000, 3000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] |= loud[i];
+    EXPECT_EQ(Frame(ramp, 0, 1), 4050);
 }
